The folder list's menu can open away from the folder it acts on. With the menu key, a chosen folder that has been scrolled out of sight gets its menu above or below the list, and near the bottom of the screen the menu covers the folder's row. With the mouse, choosing a row that is only partly shown scrolls it, and the menu stays behind over another folder. The menu leads to a restore, so it must be clear which folder it belongs to. The chosen folder should be in view, with the menu at its row and, when opened from the keyboard, not covering it.

OnFolderListMenu has two ways in. When `at` is -1 the menu comes from the keyboard, and the code takes the current selection, asks for its rectangle with LB_GETITEMRECT and opens the menu at the rectangle's lower left corner. Otherwise it finds the row under the mouse, selects it and opens the menu at the mouse position. Both ways assume that the row is where the user sees it when the menu appears, and that assumption fails in three cases.

The first case is the keyboard with a scrolled list. The selection of a list box does not follow the wheel or the scroll bar, while LB_GETITEMRECT answers for any valid index, with coordinates outside the client area if the row is not displayed. Take rows 16 pixels high, row 2 chosen and row 20 at the top. The rectangle then runs from -288 to -272, so the menu opens 272 pixels above the top of the list's client area, over whatever happens to be there. The user gets a restore command with no sign of which folder it is for.

The second case is the keyboard near the bottom of the screen. TrackPopupMenu is given only a point, with null for the rectangle, so the system knows nothing about the row. If the menu does not fit below the point, the system moves it up, and it lands on the very row it belongs to. The third case is the mouse on a row that is cut off at the list's lower edge, which can happen if the list box permits partial rows. LB_SETCURSEL scrolls the row fully into view, but `point` keeps its old value.

For scrolling I rely on LB_SETCURSEL, which is documented to scroll the selected string into view if necessary, and the mouse branch sends it already. Sending it again for the row that is already selected changes no selection, and the message raises no LBN_SELCHANGE, so the dialog sees no new event. LB_SETTOPINDEX would also make the row visible, but it would jump the list even when the row is in view already. Simply clamping the menu's position to the list's edge would keep the menu near the list, yet the folder itself would still be out of sight.

Both branches need the same sequence: select, get the rectangle, clip it to the client area and convert it to screen coordinates. I put that into one helper, ShowRow, which returns false when the list rejects the index. Clipping matters because a row can be larger than the list that displays it. If nothing of the row remains after clipping, as in a list of no height, the helper falls back to the client rectangle, so the menu still opens at the list. MapWindowPoints converts both corners in one call.

For the covered row, TrackPopupMenuEx takes a TPMPARAMS with a rectangle to avoid, and TPM_VERTICAL makes it prefer a place above or below that rectangle to one beside it. Suppose the row runs from 1054 to 1070 on a screen 1080 pixels high and the menu needs more than the 10 pixels left. Today the menu is pushed up over the row. With the rectangle given, it opens above 1054 and the row stays readable.

The mouse should feel as it does now, so an ordinary click passes no rectangle and keeps its point and flags. Only when the clicked point no longer lies in the row after the selection do I move it vertically to the row's lower edge and keep the row clear. For example, with a client height of 150 and 16-pixel rows, a click at 147 hits the row that starts at 144. Selecting it scrolls the list by one row, and that row now runs from 128 to 144. The present code opens the menu at 147, over the next folder, while the new code opens it at 144, directly under the chosen one.

Several things stay as they are. The keyboard with no folder chosen still returns without a menu, and a click that the list reports as outside still returns before anything is selected. The folder's text is copied before the menu opens, so the restore window gets the same path as today. The one additional effect a user notices is that the menu key may scroll the list back to the chosen folder.

A test can choose a row in a long list, move the top index away and send the keyboard form of the message; the row's rectangle should then lie within the client area, and the menu window should not intersect it. A second test with the dialog near the bottom of the screen should find the menu above the row. A third should confirm that a click on a fully visible row still opens the menu at the clicked point.

@@ -3,6 +3,36 @@
 #include "app/Kuraban.h"
 #include "app/RestoreWindow.h"
 #include "settings/Profile.h"
+
+namespace {
+
+// Chooses a row of the list and gives the part of it that the list shows, in screen
+// coordinates. False when the list has no such row.
+bool ShowRow(const CListBox& list, int index, RECT& shown)
+{
+    // This scrolls the row into view, also one chosen before and scrolled away since.
+    if (list.SendMessage(LB_SETCURSEL, index) == LB_ERR) return false;
+    RECT row, client;
+    if (list.SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return false;
+    if (!::GetClientRect(list.m_hWnd, &client)) return false;
+    // A row larger than the list reaches past its edges.
+    if (!::IntersectRect(&shown, &row, &client)) shown = client;
+    ::MapWindowPoints(list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return true;
+}
+
+// Opens the menu at a point of the screen: the command picked, 0 for none. The menu
+// leaves keep in sight, opening above it where there is no room below; empty: nothing to keep.
+UINT PickCommand(HMENU menu, POINT at, const RECT& keep, HWND owner)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around = {sizeof(TPMPARAMS), keep};
+    const bool keeps = !::IsRectEmpty(&keep);
+    if (keeps) flags |= TPM_VERTICAL;
+    return ::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, keeps ? &around : nullptr);
+}
+
+}  // namespace
 
 BackupPlace CKurabanDlg::RestorePlace(BackupRun busy) const
 {
@@ -54,13 +84,11 @@
     if (!m_bListLoaded) return;
     POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     int index = m_lstFolders.GetCurSel();
+    RECT row = {};  // the folder's row where the menu must not cover it, else empty
     if (at == -1) {
-        // From the keyboard: at the chosen folder.
-        RECT item;
-        if (index < 0 || m_lstFolders.SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-            return;
-        point = {item.left, item.bottom};
-        ::ClientToScreen(m_lstFolders.m_hWnd, &point);
+        // From the keyboard: below the chosen folder, scrolled into view.
+        if (index < 0 || !ShowRow(m_lstFolders, index, row)) return;
+        point = {row.left, row.bottom};
     } else {
         // The folder under the mouse becomes the chosen one.
         POINT client = point;
@@ -68,14 +96,19 @@
         LRESULT hit = m_lstFolders.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
         if (HIWORD(hit)) return;
         index = LOWORD(hit);
-        m_lstFolders.SendMessage(LB_SETCURSEL, index);
+        if (!ShowRow(m_lstFolders, index, row)) return;
+        // A row that was shown only in part has scrolled from under the mouse: the menu
+        // follows it. Else the menu opens where the user clicked.
+        if (::PtInRect(&row, point))
+            ::SetRectEmpty(&row);
+        else
+            point.y = row.bottom;
     }
     std::string folder;
     if (!m_lstFolders.GetText(index, folder)) return;
     HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_FOLDER_MENU));
     if (!menu) return;
-    UINT picked = ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
-                                   point.y, 0, m_hWnd, nullptr);
+    UINT picked = PickCommand(::GetSubMenu(menu, 0), point, row, m_hWnd);
     ::DestroyMenu(menu);
     if (picked == ID_FOLDER_RESTORE) OpenRestore(folder);
 }
